GetObject says very little about a palette: however large the buffer, the caller gets the entry count as a WORD. A DIB section, by contrast, gives its fuller DIBSECTION when there is room. Please let a palette that has entries answer a complete LOGPALETTE, with version, count and entries, when the buffer can hold all of it, so that one call yields a description fit for copying the palette. Smaller buffers, a null buffer and an empty palette should still give the count answer they give today. Callers passing large buffers will see the new result.

The OBJ_PAL case in GetObject has one answer. It refuses a non-null buffer smaller than a WORD, narrows the size of Entries to a WORD and hands that to CopyOut. Because CopyOut is told that the data is only sizeof Count bytes long, any extra room in the caller's buffer is ignored. The comment at the top of the file describes exactly this, and next to it describes a bitmap that gives BITMAP or the richer DIBSECTION depending on the buffer size.

A caller who wants to duplicate or inspect a palette therefore has to take the count here, fetch the entries with GetPaletteEntries, and assemble a LOGPALETTE by hand before calling CreatePalette. The data is already in the object that GetObject has found, and LOGPALETTE is already the structure that describes a palette. Choosing between a short and a full answer by buffer size follows the DIB section precedent, so it needs no new entry point and no change to the signature of GetObject.

The palette logic outgrows a switch case, so I move it into a GetPaletteObject helper beside the bitmap one. The full size is the offset of palPalEntry plus one PALETTEENTRY per entry. I avoid sizeof(LOGPALETTE) as a base because that structure already declares one entry, which would make every full size four bytes too large. The offset is 4 and an entry is 4 bytes, so a palette of 16 entries needs 68 bytes and one of 256 needs 1028. Even the largest count a WORD can hold stays far inside the int range.

Take a palette of 16 entries and a 68-byte buffer. Today the call writes the WORD 16 and returns 2. With the new helper it writes version 0x300, the count 16 and the 16 entries, and returns 68. With a 67-byte buffer both versions write 16 and return 2, because a partly filled LOGPALETTE would announce entries that are not there. The return value tells the caller which form was written, just as it does for BITMAP and DIBSECTION.

The null buffer needs a decision. The header comment says that a null buffer asks for the size of the full answer, and for a palette that is 2 today. Returning the LOGPALETTE size instead would be tidier, but a caller that asks for the size, allocates that much and then reads a WORD would suddenly receive the version number in its place. I keep 2 and state the exception in the comment. The count is enough to work out the larger size, and a caller can also allocate for 256 entries at once and look at the result.

An empty palette needs care as well. Its full size would be just 4 bytes, which is the size of an int that someone might pass to receive the count. I keep the count answer whenever there are no entries, so the smallest buffer that can trigger the new form is 8 bytes, for a single entry. The refusal of a non-null buffer below two bytes stays as it is.

There is a real compatibility cost: code that passes a large scratch buffer for a palette and reads the first WORD as the count will now read 0x300. The calls I know of in the program deal with bitmaps and fonts, so I accept this, and the task names it openly. For the version I use 0x300, the conventional value for this structure; CreatePalette probably accepts it, but that should be confirmed with a round trip. The bytes go out through memcpy, so the caller's buffer needs no particular alignment, and peFlags is copied as stored.

A test should create a small palette with distinct entries and check the result at the exact full size, one byte below it and at sizeof(WORD), comparing version, count and every entry in the full case. It should also pin the result 2 for a null buffer and 0 for a one-byte buffer. Passing the filled LOGPALETTE back to CreatePalette and comparing entries would confirm the purpose of the feature. The only other thing needed is the cstddef include for offsetof.

@@ -1,12 +1,15 @@
 // GetObject: the description of any GDI object. Bitmaps answer BITMAP, or
 // DIBSECTION for a DIB section when the buffer is large enough for it;
 // pens, brushes and fonts copy as much of their LOG* structure as fits;
-// a palette answers its entry count as a WORD. A null buffer asks for the
-// size the full answer needs. Regions and DCs have no description.
+// a palette answers a whole LOGPALETTE when the buffer has room for all of
+// its entries, else its entry count as a WORD. A null buffer asks for the
+// size the full answer needs, except that a palette answers the size of
+// its count. Regions and DCs have no description.
 #include "platform/gdi/DibSection.h"
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -53,6 +56,30 @@
   return int(sizeof(DIBSECTION));
 }
 
+// The palVersion every LOGPALETTE carries.
+constexpr WORD kPaletteVersion = 0x300;
+// The bytes of a LOGPALETTE before its entries.
+constexpr int kPaletteHeaderSize = int(offsetof(LOGPALETTE, palPalEntry));
+
+// The LOGPALETTE is written whole or not at all: a cut one would announce
+// entries that are not there. The result tells the caller which form it
+// got. An empty palette always answers its count, so a buffer the size of
+// an int is never taken for a LOGPALETTE.
+int GetPaletteObject(const TGdiPalette& Pal, int Size, void* Out) {
+  WORD Count = WORD(Pal.Entries.size());
+  if (Out && Size < int(sizeof Count)) return 0;
+  int EntryBytes = int(Count) * int(sizeof(PALETTEENTRY));
+  int Full = kPaletteHeaderSize + EntryBytes;
+  if (!Out || Count == 0 || Size < Full) return CopyOut(&Count, int(sizeof Count), Size, Out);
+  LOGPALETTE Head{};
+  Head.palVersion = kPaletteVersion;
+  Head.palNumEntries = Count;
+  BYTE* Bytes = static_cast<BYTE*>(Out);
+  std::memcpy(Bytes, &Head, std::size_t(kPaletteHeaderSize));
+  std::memcpy(Bytes + kPaletteHeaderSize, Pal.Entries.data(), std::size_t(EntryBytes));
+  return Full;
+}
+
 } // namespace
 
 int GetObject(HGDIOBJ obj, int size, void* out) {
@@ -72,11 +99,7 @@
     const LOGFONTA& Log = static_cast<TGdiFont*>(Obj)->Log;
     return CopyOut(&Log, int(sizeof Log), size, out);
   }
-  case OBJ_PAL: {
-    if (out && size < int(sizeof(WORD))) return 0;
-    WORD Count = WORD(static_cast<TGdiPalette*>(Obj)->Entries.size());
-    return CopyOut(&Count, int(sizeof Count), size, out);
-  }
+  case OBJ_PAL: return GetPaletteObject(*static_cast<TGdiPalette*>(Obj), size, out);
   default: return 0;
   }
 }
